Some FTP servers answer PWD with an unquoted path and then put a quoted word in the remark after it, as in `257 /home/u is the "home" folder`. Today that quote makes us treat the answer as quoted, so we find neither a folder nor any candidates for the server to confirm, and nothing can be counted from the login folder. Such an answer should offer its possible folders as other unquoted answers do. A folder must not be taken from it unconfirmed, and replies that already name a folder must give the same one.

A reply to PWD is asked two questions here. `parseWorkingDirectory` asks which folder the reply names beyond doubt, and `workingDirectoryReadings` asks which folders it may name when a blank follows an unquoted path. Each function decides for itself whether the reply is quoted, and both decide it too coarsely.

`unquotedPath` returns an empty text as soon as the line contains a quote anywhere. `parseWorkingDirectory` looks for the first quote and, if it finds one, reads the name from there. Neither checks whether a path already stood before that quote, so a quote in the server's remark is treated the same as a quote around the folder.

Take `257 /home/u is the "home" folder`. Under the present lines `parseWorkingDirectory` finds the quote at index 19, reads `home`, and `absolute` rejects it because it does not begin with "/". `workingDirectoryReadings` gets an empty path from `unquotedPath`, so its loop never runs and the list is empty. The server has named the folder, and we end up with nothing at all.

The login folder matters because a profile's start folder is counted from it. The code that finds it already has a careful way to handle doubt: it changes to each reading in turn and accepts one only if exactly one of them brings back the very same answer to PWD. The missing piece is therefore just the list of candidates for this kind of reply.

I want one place that decides the form of the answer, with both public functions working from its result. `readPwdAnswer` returns a `PwdAnswer` that holds the path text and whether it was quoted. Adding another special case to `unquotedPath` alone would leave two separate decisions about quoting, and they could drift apart until one reply produced both a certain folder and a list of candidates.

The rule has to keep the replies that work now. A quote directly followed by "/" opens the name, even if a word beginning with "/" came earlier, because that is how such a line is read today. For `257 /srv is "/home/u" now` the result is `/home/u` before and after, and the list of readings stays empty. Any other quote is ignored as an opening quote only if an unquoted path began before it. If the quote comes first, as in `257 "C:" /x`, the answer still counts as quoted and still names nothing usable.

With that rule the example reply is unquoted, and its path text runs from index 4 to the end of the line. `workingDirectoryReadings` then gives five texts, shortest first: `/home/u`, `/home/u is`, `/home/u is the`, `/home/u is the "home"` and `/home/u is the "home" folder`. The right one is first, and the server still has to confirm it.

I considered cutting the text at the quote, since the quoted word is usually part of a remark. A folder's name may itself hold a quote, though, as in `257 /home/john 12" disks`, and cutting there would drop the true folder from the candidates. Keeping the whole rest of the line costs a few more readings to check and loses nothing.

`parseWorkingDirectory` must not become bolder through this. For an unquoted path it now refuses a quote as well as a blank. Without that check, `257 /home/u"` would turn from no folder into `/home/u"` with nobody confirming it. That reply also has just one reading, so `workingDirectoryReadings` returns an empty list for it, as it does now. The set of replies from which a folder is taken outright is therefore unchanged.

The loop that reads a quoted name can stay as it is, in a helper called `quotedName`. A doubled quote still stands for one quote, and a quote followed by something other than a blank still means that the end of the name cannot be told. The helper returns the bare name, and the checks for an absolute and safe path move to `parseWorkingDirectory`, where they cover both forms. `257 "/home/u" is the current directory` gives `/home/u` as before.

Blanks need some care. The present code trims the line before reading a quoted name but leaves it untrimmed for an unquoted one, because a blank at the end may belong to the folder. I keep that difference. The code 257 is looked for in the trimmed line only for the quoted form, and `unquotedStart` wants it at the very beginning of the line. Trailing blanks after a closing quote make no difference, since the loop accepts a quote followed by a blank just as it accepts one at the end.

The loop over the readings can also shed some work. Each reading is a longer beginning of the same text, so no two can be equal and the `contains` check can never find anything. For the same reason, once one reading holds a line break or NUL, every later one holds it too, so the loop can stop there. The resulting list is the same as with the present checks.

Tests should pin the five readings of the example in order, and that `parseWorkingDirectory` gives no folder for the same reply. They should also cover `257 /srv is "/home/u" now`, which must give `/home/u` and no readings, and `257 /home/u"`, which must give neither. The plain unquoted and plain quoted replies belong beside them as a guard.

One property deserves its own check: a reply with readings never also names a certain folder. It holds by construction, because readings need an unquoted path with a blank in it, and `parseWorkingDirectory` refuses exactly that. The address fuzzing already looks at the two results together, so it is probably the natural place to exercise the new replies. The signatures of both public functions stay as they are, so their callers need no change.

@@ -94,44 +94,22 @@
     return reply.section(QLatin1Char('\n'), -1);
 }
 
-// An unquoted answer's text from the first word that begins with "/" to the line's end; empty
-// where the answer is quoted, or names no such word.
-QString unquotedPath(const QString &line)
-{
-    if (!line.startsWith(QLatin1String("257")) || line.contains(QLatin1Char('"')))
-        return {};
+// Where an unquoted path would begin in an answer to PWD: at the first word that begins with "/";
+// -1 where the line is no such answer, or holds no such word.
+qsizetype unquotedStart(const QString &line)
+{
+    if (!line.startsWith(QLatin1String("257")))
+        return -1;
     for (qsizetype i = 3; i < line.size(); ++i)
         if (line[i] == QLatin1Char('/') && line[i - 1].isSpace())
-            return line.mid(i);
-    return {};
-}
-
-} // namespace
-
-std::optional<QString> parseWorkingDirectory(const QString &reply)
-{
-    const QString line = lastReplyLine(reply).trimmed();
-    if (!line.startsWith(QLatin1String("257")))
-        return std::nullopt;
-    // A folder named in the server's own absolute form; any other form (a drive letter, a path
-    // from somewhere else, a device and a bracketed folder as some systems write it) cannot be
-    // walked from "/".
-    const auto absolute = [](const QString &path) -> std::optional<QString> {
-        if (!path.startsWith(QLatin1Char('/')) || !isSafePath(path))
-            return std::nullopt;
-        return FTPDirectoryLocation::normalizePath(path);
-    };
-    const qsizetype open = line.indexOf(QLatin1Char('"'));
-    if (open < 0) {
-        // Unquoted, as some servers answer ("257 /home/u"): read only where the rest of the line
-        // is one path. Where a blank follows, the folder may hold it ("/home/john smith") or the
-        // server may say more ("/home/u is the current directory"): the readings are for the
-        // server to confirm (workingDirectoryReadings).
-        const QString path = unquotedPath(lastReplyLine(reply));
-        if (path.isEmpty() || std::any_of(path.cbegin(), path.cend(), [](QChar c) { return c.isSpace(); }))
-            return std::nullopt;
-        return absolute(path);
-    }
+            return i;
+    return -1;
+}
+
+// The name whose opening quote stands at `open`, a doubled quote standing for one; none where no
+// quote ends it for certain.
+std::optional<QString> quotedName(const QString &line, qsizetype open)
+{
     QString path;
     for (qsizetype i = open + 1; i < line.size(); ++i) {
         if (line[i] != QLatin1Char('"')) {
@@ -148,22 +126,74 @@
         // cannot be told, and a guess could name another folder.
         if (i + 1 < line.size() && !line[i + 1].isSpace())
             return std::nullopt;
-        return absolute(path);
+        return path;
     }
     return std::nullopt;
 }
 
+// What a reply to PWD says, read in one place for both questions asked of it: the folder it names
+// beyond doubt (parseWorkingDirectory) and the folders it may name (workingDirectoryReadings).
+struct PwdAnswer {
+    // The quoted name; or, unquoted, the text from where the path begins to the line's end, with
+    // whatever the server says after the path. Empty where neither can be read.
+    QString path;
+    bool quoted = false;
+};
+
+PwdAnswer readPwdAnswer(const QString &reply)
+{
+    const QString line = lastReplyLine(reply);
+    const qsizetype open = line.indexOf(QLatin1Char('"'));
+    const qsizetype start = unquotedStart(line);
+    // A quote right before a "/" opens the name, whatever stands before it. Any other quote does
+    // so only where no path began earlier: after one, it is part of what the server says of the
+    // folder (257 /home/u is the "home" folder), or of the folder's own name.
+    const bool opensPath = open >= 0 && open + 1 < line.size() && line[open + 1] == QLatin1Char('/');
+    if (start >= 0 && (open < 0 || (start < open && !opensPath)))
+        return {line.mid(start), false};
+    if (open < 0 || !line.trimmed().startsWith(QLatin1String("257")))
+        return {};
+    return {quotedName(line, open).value_or(QString()), true};
+}
+
+} // namespace
+
+std::optional<QString> parseWorkingDirectory(const QString &reply)
+{
+    const PwdAnswer answer = readPwdAnswer(reply);
+    // A folder named in the server's own absolute form; any other form (a drive letter, a path
+    // from somewhere else, a device and a bracketed folder as some systems write it) cannot be
+    // walked from "/".
+    if (!answer.path.startsWith(QLatin1Char('/')) || !isSafePath(answer.path))
+        return std::nullopt;
+    // Unquoted, as some servers answer ("257 /home/u"): read only where the rest of the line is
+    // one plain path. Where a blank follows, the folder may hold it ("/home/john smith") or the
+    // server may say more ("/home/u is the current directory"): the readings are for the server
+    // to confirm (workingDirectoryReadings). A quote in it leaves the same doubt.
+    const auto doubtful = [](QChar c) { return c.isSpace() || c == QLatin1Char('"'); };
+    if (!answer.quoted && std::any_of(answer.path.cbegin(), answer.path.cend(), doubtful))
+        return std::nullopt;
+    return FTPDirectoryLocation::normalizePath(answer.path);
+}
+
 QStringList workingDirectoryReadings(const QString &reply)
 {
-    const QString path = unquotedPath(lastReplyLine(reply));
+    const PwdAnswer answer = readPwdAnswer(reply);
+    // A quoted name has its one reading, or none.
+    if (answer.quoted)
+        return {};
+    const QString &path = answer.path;
     QStringList readings;
-    // Each blank may end the name: every text up to one, and the whole rest of the line.
+    // Each blank may end the name: every text up to one, and the whole rest of the line. Each
+    // reading is longer than the one before it, so none comes twice.
     for (qsizetype end = 1; end <= path.size(); ++end) {
         if (end < path.size() && !path[end].isSpace())
             continue;
         const QString reading = path.left(end);
-        if (isSafePath(reading) && !readings.contains(reading))
-            readings << reading;
+        // Every longer reading would hold the same line break or NUL.
+        if (!isSafePath(reading))
+            break;
+        readings << reading;
     }
     return readings.size() > 1 ? readings : QStringList();
 }
